The loading test reads one UTF-16 little-endian file that holds only ASCII letters. The file helpers also promise to honour a UTF-8 or big-endian UTF-16 byte order mark, and a mistake there would go unnoticed by this test. Please have it check loading from UTF-8 with and without a mark and from UTF-16 in both byte orders, including a non-ASCII character, and name the encoding that fails.

The present check writes eight bytes, the mark FF FE followed by "a", LF and "b" as little-endian UTF-16, and expects LoadTextFromFile to return "a\r\nb\r\n". That pins the line ends and one byte order. It says nothing about the other forms the helpers are documented to read: UTF-8 with a mark, big-endian UTF-16, and UTF-8 as the fallback when there is no mark. The comment at the top of the file likewise speaks of reading UTF-16 alone.

The ASCII content is a second weakness. In little-endian form "a" is 61 00, so a loader that merely skipped the mark and dropped the zero bytes would still satisfy the expectation. With "é", stored as E9 00, such a loader would give the single byte E9, whereas correct UTF-8 is C3 A9. The same character also separates the byte orders, because 00 E9 read the wrong way round is U+E900 instead of U+00E9. One accented letter therefore makes the check considerably stronger at almost no cost.

I turn the single check into a small table of cases inside the same test. Copying the write and the expectation for each encoding would work too, but the statements would differ only in their bytes, and a failure would not say directly which encoding broke. With a table, each case carries a description that is streamed into the EXPECT_EQ. The existing little-endian bytes stay as a case of their own with the same expected text, so the check that exists today is kept. I write through WriteFileAtomic as now, since it takes a string_view of raw bytes and the test can control the mark exactly.

The literals need some care. The UTF-16 cases contain zero bytes, so a plain conversion from a C string would stop at the first one. The present code avoids that with an explicit length of 8, which would have to be counted again for every case. The sv suffix takes the length from the literal itself and leaves out only the terminating zero. The mark in front of "a" must remain a separate literal, because "a" is a hexadecimal digit and would otherwise be absorbed into the \xFE escape. The cases that begin with "é" have no such problem, since a backslash follows each hex escape in them.

For the big-endian bytes FE FF 00 E9 00 0A 00 62, the new check expects C3 A9, CRLF, "b", CRLF. For EF BB BF C3 A9 0A 62 it expects the same text, so a mark that leaked into the result as three extra bytes would fail. The unmarked C3 A9 0A 62 must give that text as well. All cases omit the final line end, which keeps the present expectation that loading supplies it. Only test expectations change, and they follow the documented behaviour of the helpers, so the program itself should need nothing.

@@ -1,5 +1,6 @@
 /*
- * Tests the file helpers: saving, appending and loading text with CRLF line ends, reading UTF-16,
+ * Tests the file helpers: saving, appending and loading text with CRLF line ends, reading UTF-8
+ * (with and without a byte order mark) and UTF-16 (in both byte orders),
  * failing by exception or by returned message, creating folders, and splitting paths. Each fixture
  * test works in a fresh temporary folder that is removed afterwards.
  */
@@ -37,12 +38,29 @@
     SaveTextToFile("replaced", file);
     EXPECT_EQ(ReadFileBytes(file), "replaced\r\n");
 
-    // The explicit length keeps the embedded zero bytes that a C string would cut off; loading
-    // turns LF into CRLF and adds the missing final line end.
-    WriteFileAtomic(file, std::string("\xFF\xFE"
-                                      "a\0\n\0b\0",
-                                      8)); // UTF-16 LE, no final line end
-    EXPECT_EQ(LoadTextFromFile(file), "a\r\nb\r\n");
+    // Loading gives UTF-8 without the byte order mark, turns LF into CRLF and adds the final line
+    // end, which is missing in every case. The sv suffix keeps the embedded zero bytes that a C
+    // string would cut off.
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view encoding, bytes, text;
+    };
+    const Case cases[] = {
+        // The mark stands apart, as the "a" would otherwise count as a digit of the hex escape.
+        {"UTF-16 LE, ASCII only",
+         "\xFF\xFE"
+         "a\0\n\0b\0"sv,
+         "a\r\nb\r\n"},
+        // The same two lines in each encoding; the first is U+00E9, which is C3 A9 in UTF-8.
+        {"UTF-16 LE", "\xFF\xFE\xE9\0\n\0b\0"sv, "\xC3\xA9\r\nb\r\n"},
+        {"UTF-16 BE", "\xFE\xFF\0\xE9\0\n\0b"sv, "\xC3\xA9\r\nb\r\n"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF\xC3\xA9\nb"sv, "\xC3\xA9\r\nb\r\n"},
+        {"UTF-8 without a mark", "\xC3\xA9\nb"sv, "\xC3\xA9\r\nb\r\n"},
+    };
+    for (const Case& c : cases) {
+        WriteFileAtomic(file, c.bytes);
+        EXPECT_EQ(LoadTextFromFile(file), c.text) << c.encoding;
+    }
 
     // An empty file name raises nothing in either call.
     SaveTextToFile("ignored", "");
